The start-up tests never check that a fullscreen preference stored in a legacy folder reaches the window on the first start after the move. Cover that case, so that a player who had fullscreen on does not silently lose it when the data folder changes. Existing tests should keep their present legacy settings.

Today make_legacy always writes the same settings.json, which holds only reduce_motion. Every legacy folder built with it therefore leaves fullscreen at its default. The get_settings check just above the insertion point shows the consequence: the reply has fullscreen false, which is also what an application that ignored the key would answer. setup_app is documented as moving the legacy folder and then applying the stored fullscreen setting, but a legacy folder from this helper cannot show that the two steps work together. If the setting were read before the move, the window would get the default, and a folder without the key could not reveal it.

I give make_legacy a third parameter for the settings text, with the present text as its default. Calls that pass a folder and a marker still write {"reduce_motion":true}. The alternative is to call write_text on settings.json after make_legacy, but that writes the file twice and hides the one input the test is about. The helper's comment says that the settings name only reduce_motion, so it has to say that this holds for the default text.

The new test passes {"fullscreen":true,"reduce_motion":false} and installs a set_fullscreen hook that stores its argument in an optional. With the old fixed text, fullscreen would read as false; with the new text, the hook should receive true. The optional starts empty, so a hook that is never called fails the check just as a call with false does. I expect setup_app to call the hook before it returns, since applying the setting is part of its documented work. I do not count the calls, because the interface does not promise a number.

The test also asks get_settings for the stored values. Both keys are the opposite of what the default legacy text yields, so the reply has to come from the moved file. The optional is declared before the application, so it outlives the hook that refers to it. An error text returned by the hook is a separate case, and I leave it out because its handling is not something this test needs to settle.

@@ -30,11 +30,12 @@
 }
 
 // The marker is plain text standing where a database would be, so a test can tell by reading it
-// which legacy folder the data came from. The settings name only reduce_motion, which leaves
-// fullscreen to its default.
-void make_legacy(const fs::path& folder, std::string_view marker) {
+// which legacy folder the data came from. The default settings name only reduce_motion, which
+// leaves fullscreen to its default.
+void make_legacy(const fs::path& folder, std::string_view marker,
+                 std::string_view settings = R"({"reduce_motion":true})") {
   write_text(folder / "saves" / "dynasty.sqlite", marker);
-  write_text(folder / "settings.json", R"({"reduce_motion":true})");
+  write_text(folder / "settings.json", settings);
 }
 
 TEST(DataFolder, ResolvedFromXdgElseHome) {
@@ -82,6 +83,22 @@
   // The reply joins the moved file's reduce_motion with the default for fullscreen, so the
   // settings are read from the new place and missing keys are filled in.
   EXPECT_EQ(ok(*app, "get_settings"), R"({"fullscreen":false,"reduce_motion":true})");
+}
+
+TEST(Startup, TheFullscreenSettingOfAMovedFolderReachesTheWindow) {
+  TempDataHome home;
+  make_legacy(home.root() / "com.quillabend.app", "first", R"({"fullscreen":true,"reduce_motion":false})");
+  // Empty until the window is asked, so a hook that is never called fails the check too.
+  std::optional<bool> fullscreen;
+  ShellHooks hooks;
+  hooks.set_fullscreen = [&fullscreen](bool on) -> std::optional<std::string> {
+    fullscreen = on;
+    return std::nullopt;
+  };
+  auto app = create_app(std::move(hooks));
+  setup_app(*app);
+  EXPECT_EQ(fullscreen, std::optional<bool>(true));
+  EXPECT_EQ(ok(*app, "get_settings"), R"({"fullscreen":true,"reduce_motion":false})");
 }
 
 TEST(Startup, TheSecondLegacyFolderIsUsedWhenTheFirstIsMissing) {
